With `subsample` below 1, `sample_rows` fills a list of `n` row indices, shuffles it and then shrinks it to the `k` rows it keeps. Shrinking a vector does not release its storage, so a small sample of a large training set still holds room for `n` indices as long as the caller keeps the result. Let `sample_rows` produce a sample while storing only the rows it returns. The rows, their order and the state of the generator afterwards must stay exactly as they are today, so that existing models remain reproducible.

Today `sample_rows` starts by building `perm`, a vector of `n` indices in ascending order, before it even looks at `subsample`. If `subsample` is not below 1, that vector is the answer. Otherwise `k` is computed, `shuffle_indices` permutes the whole of `perm`, and `perm.resize` cuts it to `k` entries. The last step only changes the size: `std::vector::resize` to a smaller size does not reduce capacity, so the returned vector still owns room for `n` values of `int32_t`.

The cost shows when the sample is small. With `n` = 1000000 and `subsample` = 0.25, `k` is 250000, but the function allocates 4000000 bytes and the returned vector keeps them, where 1000000 bytes would do. The fitting code holds the result in a local called `rows`, so the surplus probably lives through the boosting iteration. The shuffle also writes to positions all over the large array, although most of those positions are then thrown away.

The hard constraint is reproducibility. The header promises that every draw, and hence every model, is the same on every platform, and one generator serves a whole fit. The usual way to sample `k` of `n`, a partial shuffle that stops after `k` draws, would therefore be wrong here. It would pick different rows and would also leave the generator at a different position for whatever draws come next. I need the same draws, in the same order, and only less storage.

The existing shuffle allows exactly that because of its direction. It walks `i` upwards and swaps entry `i` with an entry at a position no greater than `i`. When the walk reaches `i`, no earlier step has touched that position, so in a list that starts as 0..n-1 the entry there is still the value `i`. For `i` at or beyond `k`, the swap can therefore affect the first `k` entries in one way only: if the partner `j` is below `k`, entry `j` becomes `i`. The value that moves out to position `i` never comes back, because later steps take in their own untouched entries.

The paired branch needs its own check, since one draw `x` places two entries. There `b1` is `i + 2` and `x` is at most `(i + 1) * b1 - 1`, so `x / b1` is at most `i` and `x % b1` is at most `i + 1`. The first swap of the pair therefore cannot touch position `i + 1`, and the second one still finds its original value. The property holds in both branches as long as the two swaps of a pair are handled in their present order.

I do not want a second copy of the draw logic inside `sample_rows`. The even-length first step, the pairing and the one-draw-per-position loop would then exist twice, and any divergence between the copies would silently change models. Instead I turn the body of `shuffle_indices` into a file-local template, `draw_swaps`, which takes the generator, the length `m` and a callable that receives each pair of positions. `shuffle_indices` becomes a call whose callable does the `std::swap` on the vector, so its callers get the same permutation from the same draws.

The sampling side becomes `shuffled_prefix`. It starts from the ascending list of the first `k` rows and runs `draw_swaps` for the full length `n`. While `i` is below `k` it swaps as before, and since `j` is at most `i`, both positions lie inside the short vector. Once `i` has reached `k`, it writes `i` into entry `j` if `j` is below `k` and otherwise does nothing. It cannot stop early, because even the last position may replace a kept row, and because the generator has to consume the same outputs.

A small case shows the equivalence. Take `n` = 5 and `subsample` = 0.5, so `k` is 2, and suppose the two paired draws return 3 and then 7. The draw of 3 with `b1` = 3 gives the swaps (1, 1) and (2, 0), and the draw of 7 with `b1` = 5 gives (3, 1) and (4, 2). Under the present lines the list goes from 0, 1, 2, 3, 4 to 2, 1, 0, 3, 4, then to 2, 3, 0, 1, 4 and finally to 2, 3, 4, 1, 0, which is cut to 2, 3. Under the new lines the list starts as 0, 1; the swap (1, 1) changes nothing, (2, 0) makes it 2, 1, (3, 1) makes it 2, 3, and (4, 2) is ignored. The result is the same, from two stored entries instead of five.

The smallest sample is a useful second case, because then even the first step is beyond the kept part. With `n` = 3 and `k` = 1, a draw of 2 gives the swaps (1, 0) and (2, 2). The present code reaches 1, 0, 2 and returns 1. The new code starts with the single entry 0, replaces it with 1, ignores the second swap and also returns 1.

The path that keeps every row has to stay free of draws. The test is written as a negated `subsample < 1.0` so that NaN falls into it, and I leave that condition and its comment alone. Only the allocation moves: the ascending list is now built when it is actually returned, through a helper that `shuffled_prefix` also uses for its starting list. That helper uses `std::iota`, hence the `<numeric>` include. The early return for `n <= 0` still comes first, so no negative count reaches the helper.

Time stays linear in `n`, since every draw is still made. What goes away is the filling of a long list and the swaps outside the kept part. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the draw loop, which matters because it runs once per position. The histogram shard code also calls `sample_rows`, with `data_.n_total`, and it probably relies on drawing the same sample as other parts of the fit, which is one more reason to leave the draw sequence untouched.

A test should compare `sample_rows` with a reference built from `shuffle_indices`: fill 0..n-1, shuffle it with a generator of the same seed, cut it to `k`, and require equal rows and equal generators. Lengths 1, 2, 5 and 6 cover the odd and even starts, and 65535 and 65536 cover both sides of the switch between paired and single draws. For each length, a fraction small enough to give `k` = 1 and one close to 1 would cover both ends of the sample size. I would not assert on the capacity of the result, because the standard guarantees only that it is at least the size.

@@ -1,6 +1,7 @@
 #include "common/mt19937.h"
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace ardentree {
@@ -72,8 +73,14 @@
   return result;
 }
 
-void shuffle_indices(Mt19937& gen, std::vector<int32_t>& a) {
-  const uint64_t m = a.size();
+namespace {
+
+// Makes the draws of a shuffle of m entries and passes each swap to swap_entries(i, j).
+// i takes every value of 1..m-1 once, in ascending order, and its partner j is at most i.
+// So position i is untouched until its own swap. The draws do not depend on what
+// swap_entries does with the positions.
+template <typename SwapEntries>
+void draw_swaps(Mt19937& gen, uint64_t m, SwapEntries swap_entries) {
   if (m == 0) return;
   if (kMax32 / m >= m) {
     // Paired draws: one bounded draw of (i + 1) * (i + 2) outcomes places two entries. The
@@ -81,31 +88,60 @@
     uint64_t i = 1;
     if (m % 2 == 0) {
       const uint64_t x = uniform_upto(gen, 1);
-      std::swap(a[1], a[x]);
+      swap_entries(1, x);
       i = 2;
     }
     while (i < m) {
       const uint64_t b1 = i + 2;
       const uint64_t x = uniform_upto(gen, (i + 1) * b1 - 1);
-      std::swap(a[i], a[x / b1]);
-      std::swap(a[i + 1], a[x % b1]);
+      swap_entries(i, x / b1);
+      swap_entries(i + 1, x % b1);
       i += 2;
     }
     return;
   }
   for (uint64_t i = 1; i < m; ++i) {
     const uint64_t x = uniform_upto(gen, i);
-    std::swap(a[i], a[x]);
+    swap_entries(i, x);
   }
+}
+
+// The rows 0..count-1 in ascending order; count must not be negative.
+std::vector<int32_t> ascending_rows(int32_t count) {
+  std::vector<int32_t> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The first k entries that shuffle_indices would leave in 0..n-1, for 1 <= k <= n, from the
+// same draws but storing k entries only. Position i still holds the value i when its swap
+// comes, so a swap from beyond the prefix either puts i into the prefix or misses it; the
+// value it moves out never returns.
+std::vector<int32_t> shuffled_prefix(Mt19937& gen, int32_t n, int32_t k) {
+  const uint64_t kept = static_cast<uint64_t>(k);
+  std::vector<int32_t> prefix = ascending_rows(k);
+  // All n - 1 swaps are drawn: the last one may still replace a kept row, and the generator
+  // must end where a full shuffle leaves it.
+  draw_swaps(gen, static_cast<uint64_t>(n), [&prefix, kept](uint64_t i, uint64_t j) {
+    if (i < kept) {
+      std::swap(prefix[i], prefix[j]);
+    } else if (j < kept) {
+      prefix[j] = static_cast<int32_t>(i);
+    }
+  });
+  return prefix;
+}
+
+}  // namespace
+
+void shuffle_indices(Mt19937& gen, std::vector<int32_t>& a) {
+  draw_swaps(gen, a.size(), [&a](uint64_t i, uint64_t j) { std::swap(a[i], a[j]); });
 }
 
 std::vector<int32_t> sample_rows(Mt19937& gen, int32_t n, double subsample) {
   if (n <= 0) return {};
-  const size_t count = static_cast<size_t>(n);
-  std::vector<int32_t> perm(count);
-  for (int32_t r = 0; r < n; ++r) perm[static_cast<size_t>(r)] = r;
   // "subsample < 1" is false for NaN: NaN keeps every row.
-  if (!(subsample < 1.0)) return perm;
+  if (!(subsample < 1.0)) return ascending_rows(n);
 
   // k = trunc(n * subsample), at least 1. Testing the product before converting keeps a
   // negative, infinite or tiny product from reaching an out-of-range conversion; the
@@ -114,9 +150,7 @@
   int32_t k = 1;
   if (scaled >= 1.0) k = static_cast<int32_t>(scaled);
   if (k > n) k = n;
-  shuffle_indices(gen, perm);
-  perm.resize(static_cast<size_t>(k));
-  return perm;
+  return shuffled_prefix(gen, n, k);
 }
 
 }  // namespace ardentree
